The threaded Motion-JPEG tests fix the pool's thread count before a movie is created and keep it until the movie is closed. The pool promises more: its setting may change at any time, and a movie being recorded keeps the count it started with. A mistake there could reorder, lose or stall frames unnoticed.

Please cover a thread count raised or lowered during a recording. The file should match the one-thread file, the size limit should refuse the same frame, and a movie started on one thread should still put each frame on disk at once.

`Record` builds a `velmtest::PoolThreads` from its `threads` argument as its first statement, and only then the `Recording` and the writer. That object sets the pool's count when it is constructed and restores the default when it is destroyed, so the setting is constant for the whole life of the movie. A recording on 8 threads is therefore 8 threads from the first frame to the close, and a test has no way to ask for anything else.

The pool's contract is wider than that. Its header says that movies being recorded or read keep the count they started with, and that workers above a lowered setting take no jobs. The writer likewise documents its own thread count as fixed when the movie is created. So a host may call `VELMMediaThreadPool::SetThreadCount` in the middle of a movie, and the movie has to go on with one count while the pool obeys another. That is where a frame could get lost, written out of order or never finished.

Two directions matter for different reasons. Lowering the count from 8 to 1 leaves a movie that still queues its frames on a pool that now lets only one worker take jobs. Raising it from 1 to 8 leaves a movie that must keep encoding on the caller's thread although more workers are allowed. The changes between 2 and 8 cover the case where both the movie and the pool use several threads but disagree on how many.

I want this in `Record` rather than in a separate loop, because `Record` already refills the caller's buffer after each call, tracks the first call that shows an error and reads the finished file. A second `PoolThreads` created inside the loop would be wrong: its destructor restores the default at the end of its scope, which is a further change that nobody asked for. Calling `SetThreadCount` directly is enough, and the outer `PoolThreads` still puts the default back when `Record` returns.

The options go into a small struct, `BetweenCalls`, passed last with a default value. The existing calls, including those that pass `maxRiffSize`, keep their meaning. `changeAfter` counts frames already added, and 0 means no change; since the loop compares it with `k + 1`, which starts at 1, the default can never match. The change always comes after at least one `AddFrame`, so the movie has certainly started by then.

Take a recording of 19 frames started on 8 threads, with `changeAfter` 9 and `changeTo` 1. Today the closest I can get is `Record` with `threads` 8, where all 19 frames are added under a setting of 8. With the option, frames 0 to 8 are added under 8; after the call with `k` equal to 8 the setting becomes 1, and frames 9 to 18 are added under 1. Frames encoded before the change may still be waiting to be written when it happens, which is the situation I am after.

The first new test compares such recordings with a steady one-thread recording, byte for byte. It runs the four pairs 1 to 8, 2 to 8, 8 to 2 and 8 to 1, each with the change after 1, 9 and 18 of the 19 frames. The last position leaves a single frame to add after the change, so most of what remains is the work of the close. I use `ASSERT_TRUE` on the file comparison, because an equality assertion on two byte vectors would print far too much when it fails.

File equality alone cannot show that a movie started on one thread stays on the caller's thread. If it moved to the pool after the count was raised, it would probably still produce the same bytes in the end. What would differ is when they arrive: the one-thread behaviour puts each frame on disk before its call returns. For that reason `Recording` gains `sizes`, the length of the file after each call, filled when `watchSizes` is set.

The second test takes those sizes for 12 frames on a steady single thread and again with the count raised to 8 after the first frame, and expects the two lists to be equal. It first checks that the steady sizes grow by more than 8 bytes a frame, because a chunk has an 8-byte header followed by its JPEG data. Without that check, two lists in which nothing reached the disk would also match. I do not make the opposite claim for a movie started on 8 threads, since how many of its frames are on disk at a given moment depends on timing.

Watching is off by default for the same reason. Reading the file after each call gives the workers time to catch up, which would lower the chance of having several frames in flight in the comparisons that rely on it. It would also add file reads to recordings that have no use for them.

The third test covers the size limit, because the writer has to finish the frames in flight before it can tell which frame would pass it. The limit is half of the RIFF size of an unlimited recording: if that file were 30008 bytes long, its RIFF size would be 30000 and the limit 15000. The one-thread recording must then stop short of 30 frames with `ErrorTooLarge`. The change is placed after the first frame, just before the last accepted frame and just before the refused one, going from 8 to 2 and from 2 to 8. Accepted frames, error and file must all match the one-thread recording.

I leave the exact call at which the error appears out of this third test. The writer allows a failure in flight to show at a later call, and the accepted frames together with the file already identify the refused frame. Nothing in the library needs to change, since all of these expectations follow from what the pool and the writer document. I include the pool's header directly because the file now calls it by name, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The writer with Motion-JPEG frames encoded on the pool: the same file as on
-// one thread, byte for byte, and the same refusal at the size limit.
+// one thread, byte for byte, and the same refusal at the size limit, also when
+// the pool's thread count changes while the movie is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "support/PoolThreads.h"
 #include "support/TestSupport.h"
 #include "tests/avi/VELMMediaAVIGeneratorTestSupport.h"
+#include "util/VELMMediaThreadPool.h"
 
 using namespace aviwtest;
 using velmtest::ReadFile;
@@ -41,12 +43,24 @@
     int error = 0;
     // The first call after which GetError was not 0 (-1: none; frames: close).
     int errorCall = -1;
+    // The file's size on disk after each call, with BetweenCalls::watchSizes.
+    std::vector<size_t> sizes;
+};
+
+// What a test does between the calls that add the frames.
+struct BetweenCalls {
+    // Once this many frames were added (0: never), the pool is set to
+    // changeTo threads.
+    int changeAfter = 0;
+    int changeTo = 0;
+    // Off by default: reading the file gives the pool time to catch up.
+    bool watchSizes = false;
 };
 
 // Records the frames through one buffer that the caller refills at once
 // after each call, as a renderer does.
 Recording Record(const std::string& path, int threads, int width, int height, int bpp, int frames,
-                 uint32_t maxRiffSize = 0) {
+                 uint32_t maxRiffSize = 0, const BetweenCalls& between = BetweenCalls()) {
     velmtest::PoolThreads pool(threads);
     Recording r;
     VELMMediaAVIGenerator writer;
@@ -61,6 +75,10 @@
         if (r.errorCall < 0 && writer.GetError() != 0)
             r.errorCall = k;
         buffer.assign(buffer.size(), 0xA5);  // the caller's buffer is reused
+        if (between.watchSizes)
+            r.sizes.push_back(ReadFile(path).size());
+        if (k + 1 == between.changeAfter)
+            VELMMediaThreadPool::SetThreadCount(between.changeTo);
     }
     writer.CloseMovie();
     if (r.errorCall < 0 && writer.GetError() != 0)
@@ -167,6 +185,69 @@
     }
 }
 
+TEST_F(AVIGeneratorThreadsTest, ThreadCountChangedDuringAMovieLeavesTheFileTheSame) {
+    // The movie keeps the count it started with; the pool follows the new one.
+    constexpr int kW = 101, kH = 75, kFrames = 19;
+    const Recording one = Record(dir.File("steady.avi"), 1, kW, kH, 4, kFrames);
+    ASSERT_EQ(one.frames, kFrames);
+    ASSERT_EQ(one.error, 0);
+    struct Case {
+        int from, to;
+    };
+    const Case cases[] = {{1, 8}, {2, 8}, {8, 2}, {8, 1}};
+    for (const Case& c : cases) {
+        for (int after : {1, 9, 18}) {
+            BetweenCalls between;
+            between.changeAfter = after;
+            between.changeTo = c.to;
+            const Recording changed =
+                Record(dir.File("changed.avi"), c.from, kW, kH, 4, kFrames, 0, between);
+            EXPECT_EQ(changed.frames, kFrames) << c.from << " to " << c.to << " after " << after;
+            EXPECT_EQ(changed.error, 0) << c.from << " to " << c.to << " after " << after;
+            ASSERT_TRUE(changed.file == one.file)
+                << c.from << " to " << c.to << " after " << after;
+        }
+    }
+}
+
+TEST_F(AVIGeneratorThreadsTest, MovieStartedOnOneThreadStaysOnItWhenTheCountIsRaised) {
+    // Each frame is still on disk when its call returns.
+    BetweenCalls between;
+    between.watchSizes = true;
+    const Recording steady = Record(dir.File("steady.avi"), 1, 33, 17, 4, 12, 0, between);
+    ASSERT_EQ(steady.sizes.size(), 12u);
+    for (size_t k = 1; k < steady.sizes.size(); ++k)
+        EXPECT_GT(steady.sizes[k], steady.sizes[k - 1] + 8) << k;  // chunk header and JPEG
+    between.changeAfter = 1;
+    between.changeTo = 8;
+    const Recording raised = Record(dir.File("raised.avi"), 1, 33, 17, 4, 12, 0, between);
+    EXPECT_EQ(raised.sizes, steady.sizes);
+}
+
+TEST_F(AVIGeneratorThreadsTest, SizeLimitRefusesTheSameFrameWhenTheThreadCountChanges) {
+    constexpr int kW = 48, kH = 32, kFrames = 30;
+    const Recording free = Record(dir.File("free.avi"), 1, kW, kH, 4, kFrames);
+    ASSERT_EQ(free.frames, kFrames);
+    const uint32_t limit = static_cast<uint32_t>((free.file.size() - 8) / 2);
+    const Recording one = Record(dir.File("one.avi"), 1, kW, kH, 4, kFrames, limit);
+    ASSERT_GT(one.frames, 1);
+    ASSERT_LT(one.frames, kFrames);
+    ASSERT_EQ(one.error, VELMMediaAVIGenerator::ErrorTooLarge);
+    for (int from : {2, 8}) {
+        // Early, and just before the last frame accepted and the one refused.
+        for (int after : {1, one.frames - 1, one.frames}) {
+            BetweenCalls between;
+            between.changeAfter = after;
+            between.changeTo = from == 2 ? 8 : 2;
+            const Recording many =
+                Record(dir.File("many.avi"), from, kW, kH, 4, kFrames, limit, between);
+            EXPECT_EQ(many.frames, one.frames) << from << " after " << after;
+            EXPECT_EQ(many.error, one.error) << from << " after " << after;
+            ASSERT_TRUE(many.file == one.file) << from << " after " << after;
+        }
+    }
+}
+
 TEST_F(AVIGeneratorThreadsTest, UncompressedFramesStayOnTheCallersThread) {
     // Written at once whatever the pool: the frame is on disk when the call
     // returns.
